The help window tests only ever look at windows that a test builds for itself. The program opens its help differently: it has one shared help window and a function that shows a document there, and no test covers that route. A mistake there could open a second window, leave a closed window hidden or start a page at the wrong place, and the tests would still pass. Please cover opening a document, opening a second one with a section, reopening after closing, independence from a separately built window, and the tutorial's pictures in the shared window.

The header of the help window offers two ways in. One is to construct a THilfefenster and call zeigen on it. The other is THilfefenster::programmweit, the one help window of the program, together with imHilfefensterZeigen, which shows a document in that window and always returns true. The existing test slots use the first way only: abschnitt, linkFolgen, bild and tutoriumMitAllenBildern each work on a window local to the test.

That leaves a gap in the more important half. A local window is new each time, so it has no earlier document, no earlier scroll position and no earlier closing behind it. The shared window has all three as soon as a reader opens help twice. A regression that only shows up on reuse therefore cannot be noticed by the present tests.

The header is specific enough to test against. It says that there is one window, created on first use, and that imHilfefensterZeigen shows the document in it, raised, and returns true. I turn these statements into checks wherever they can be observed from outside: the identity of the window, its visibility, its source, its title and its position. I do not check raising, because the stacking order of windows is not something an offscreen run can report reliably.

The first case opens Lumbra.htm through imHilfefensterZeigen. It expects true as the result, the same address from programmweit before and after the call, and a visible window. The source must be the page, the title must be "Lumbra" and the scroll bar must stand at 0. Today a second window created on every call would pass unnoticed; with the address comparison it fails.

The second case concerns reuse. With Lumbra.htm already in the shared window, it asks for Quarzo.htm with the section befehle. The window must be the same one, the title must change to "Quarzo", and the paragraph at the top must read "Abschnitt befehle". Then it asks for Lumbra.htm without a section, and the scroll bar must be back at 0. This last step matters because the window has just been scrolled far down, a state in which a new window never starts.

I wait for the window to be exposed before I ask for the section. If the window were still hidden, the result could depend on whether the document is laid out before or after the window gets its size, and that order is not what I want to pin down. Once the window is visible, the check is about the section alone.

The third case is the reader who closes the help and asks for it again. After close the shared window must not be visible, and after the next call it must be visible with Quarzo.htm in it. I fetch the window again through programmweit after the second call instead of keeping a reference across close. The test thus relies on what the header promises and not on whether the object survives being closed.

The fourth case keeps the two ways apart. A window constructed in the test shows Quarzo.htm, then imHilfefensterZeigen opens Lumbra.htm. The test's own window must still have Quarzo.htm as its source and "Quarzo" as its title, while the shared window has Lumbra.htm. This would catch an implementation in which the shared window is simply the one constructed last.

The tutorial belongs here too. The comment above its test says that it is shown in this window where the desktop has no PDF viewer, and that is the situation imHilfefensterZeigen is meant for. Its pictures are named relative to the tutorial, so a shared window that still looked beside the previous page would lose them. I therefore open Lumbra.htm from the temporary folder first and the tutorial second, and then require a valid resource for each picture name that the test has already collected. The checks on the local window stay as they are. Inside that function seite is a local string that hides the member function of the same name, so the call for the Lumbra page has to go through this->seite.

The new cases need the same question that abschnitt and linkFolgen already ask: which paragraph is at the top of the window. Both spell it out as cursorForPosition at the point (5, 5), then the block, then its text. A third copy would be awkward, so I put the expression into a small file-level function, obersterAbsatz, and let all three tests use it. It returns the text instead of comparing it. That way QCOMPARE stays in the test function, where a failure ends the test at once and reports the right line.

For the existing two tests this changes nothing in what is compared. In abschnitt the expected text is still "Abschnitt editor", and in linkFolgen it is still "Abschnitt befehle", both read at the same point. The local pointer b in abschnitt served only that comparison and is no longer needed. In linkFolgen b stays, because the key presses and the source checks use it.

I considered running the existing tests against the shared window instead of adding cases. That would lose something, because they would start with whatever the previous test left behind, and linkFolgen in particular follows the first link and then goes back through the history. New windows are right for them. A table of rows for page, section and title would not fit either, since the interesting part is the sequence of calls within one test and not a list of independent inputs.

The shared window outlives each test function, unlike the local ones. Each new case therefore begins by opening the document it needs and does not assume that the window is new or closed, so each can also be run alone. At the very end cleanupTestCase closes the shared window, so that it is not left open when the application is torn down. If only an old test was selected, this creates the window briefly and closes it again, which is harmless.

No new fixtures are needed: Lumbra.htm and Quarzo.htm differ in title and section, which is enough to tell them apart. The functions I call are declared in the header that is already included, and QScrollBar, QTextBlock and QTextBrowser are already used by these tests. The comment at the top of the file describes what is covered, so it has to mention the shared window as well. The program itself does not change.

@@ -1,7 +1,9 @@
 // The program's own help window, offscreen on a small set of help pages made here: it
 // scrolls to a section, follows a link to another page and its section, and shows the
 // pictures the pages name beside themselves; and on the tutorial's HTML form as the build
-// puts it into "Hilfe", with every one of its pictures.
+// puts it into "Hilfe", with every one of its pictures. Also the one help window that the
+// program shares: each document opened for the program lands there, whatever it showed
+// before and even after the reader closed it.
 #include "hilfefenster.h"
 
 #include <QDir>
@@ -21,8 +23,13 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void abschnitt();
     void linkFolgen();
+    void programmfenster();
+    void programmfensterNaechstesDokument();
+    void programmfensterNachSchliessen();
+    void programmfensterNebenEigenem();
     void bild();
     void tutoriumMitAllenBildern();
 
@@ -43,6 +50,12 @@
     for (int i = 0; i < 200; ++i)
         html += QStringLiteral("<p>Danach %1</p>").arg(i);
     return html + QStringLiteral("</body></html>");
+}
+
+// What the reader sees first: the text of the paragraph at the top of the window.
+static QString obersterAbsatz(const THilfefenster &fenster)
+{
+    return fenster.browser()->cursorForPosition(QPoint(5, 5)).block().text();
 }
 
 void TstHilfefenster::initTestCase()
@@ -87,8 +100,7 @@
     // The section is scrolled to the top of the window: the heading is the first thing seen.
     fenster.zeigen(seite(QStringLiteral("Lumbra.htm"), QStringLiteral("editor")));
     QVERIFY(leiste->value() > 0);
-    const QTextBrowser *b = fenster.browser();
-    QCOMPARE(b->cursorForPosition(QPoint(5, 5)).block().text(), QStringLiteral("Abschnitt editor"));
+    QCOMPARE(obersterAbsatz(fenster), QStringLiteral("Abschnitt editor"));
 }
 
 void TstHilfefenster::linkFolgen()
@@ -105,13 +117,78 @@
     QCOMPARE(b->source(), seite(QStringLiteral("Quarzo.htm"), QStringLiteral("befehle")));
     QCOMPARE(fenster.windowTitle(), QStringLiteral("Quarzo"));
     QVERIFY(b->verticalScrollBar()->value() > 0);
-    QCOMPARE(b->cursorForPosition(QPoint(5, 5)).block().text(), QStringLiteral("Abschnitt befehle"));
+    QCOMPARE(obersterAbsatz(fenster), QStringLiteral("Abschnitt befehle"));
 
     // And back to the page it came from.
     auto *zurueck = fenster.findChild<QToolButton *>(QStringLiteral("Zurueck"));
     QVERIFY(zurueck && zurueck->isEnabled());
     zurueck->click();
     QCOMPARE(b->source(), seite(QStringLiteral("Lumbra.htm")));
+}
+
+// The way the program opens its help: in the one shared window, visible with the document.
+void TstHilfefenster::programmfenster()
+{
+    const THilfefenster *vorher = &THilfefenster::programmweit();
+    QVERIFY(imHilfefensterZeigen(seite(QStringLiteral("Lumbra.htm"))));
+    THilfefenster &fenster = THilfefenster::programmweit();
+    QVERIFY(&fenster == vorher);
+    QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+    QVERIFY(fenster.isVisible());
+    QCOMPARE(fenster.browser()->source(), seite(QStringLiteral("Lumbra.htm")));
+    QCOMPARE(fenster.windowTitle(), QStringLiteral("Lumbra"));
+    QCOMPARE(fenster.browser()->verticalScrollBar()->value(), 0);
+}
+
+void TstHilfefenster::programmfensterNaechstesDokument()
+{
+    QVERIFY(imHilfefensterZeigen(seite(QStringLiteral("Lumbra.htm"))));
+    THilfefenster &fenster = THilfefenster::programmweit();
+    QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+
+    // The next document takes the place of the first, at its section.
+    QVERIFY(imHilfefensterZeigen(seite(QStringLiteral("Quarzo.htm"), QStringLiteral("befehle"))));
+    QVERIFY(&THilfefenster::programmweit() == &fenster);
+    QCOMPARE(fenster.windowTitle(), QStringLiteral("Quarzo"));
+    QCOMPARE(obersterAbsatz(fenster), QStringLiteral("Abschnitt befehle"));
+
+    // Without a section a page starts at its top, not where the other one was left.
+    QVERIFY(imHilfefensterZeigen(seite(QStringLiteral("Lumbra.htm"))));
+    QCOMPARE(fenster.windowTitle(), QStringLiteral("Lumbra"));
+    QCOMPARE(fenster.browser()->verticalScrollBar()->value(), 0);
+}
+
+void TstHilfefenster::programmfensterNachSchliessen()
+{
+    QVERIFY(imHilfefensterZeigen(seite(QStringLiteral("Lumbra.htm"))));
+    QVERIFY(THilfefenster::programmweit().isVisible());
+    THilfefenster::programmweit().close();
+    QVERIFY(!THilfefenster::programmweit().isVisible());
+
+    // Asked for again, the help is back on the screen with the new document.
+    QVERIFY(imHilfefensterZeigen(seite(QStringLiteral("Quarzo.htm"))));
+    const THilfefenster &fenster = THilfefenster::programmweit();
+    QVERIFY(fenster.isVisible());
+    QCOMPARE(fenster.browser()->source(), seite(QStringLiteral("Quarzo.htm")));
+    QCOMPARE(fenster.windowTitle(), QStringLiteral("Quarzo"));
+}
+
+// A window built separately is not the program's, and keeps its own document.
+void TstHilfefenster::programmfensterNebenEigenem()
+{
+    THilfefenster eigenes;
+    eigenes.zeigen(seite(QStringLiteral("Quarzo.htm")));
+    QVERIFY(imHilfefensterZeigen(seite(QStringLiteral("Lumbra.htm"))));
+    QVERIFY(&THilfefenster::programmweit() != &eigenes);
+    QCOMPARE(THilfefenster::programmweit().browser()->source(), seite(QStringLiteral("Lumbra.htm")));
+    QCOMPARE(eigenes.browser()->source(), seite(QStringLiteral("Quarzo.htm")));
+    QCOMPARE(eigenes.windowTitle(), QStringLiteral("Quarzo"));
+}
+
+// The shared window outlives the single tests; it is not left open at the end.
+void TstHilfefenster::cleanupTestCase()
+{
+    THilfefenster::programmweit().close();
 }
 
 void TstHilfefenster::bild()
@@ -154,6 +231,16 @@
         const QImage bild = geladen.value<QImage>().isNull() ? geladen.value<QPixmap>().toImage() : geladen.value<QImage>();
         QVERIFY2(!bild.isNull(), qPrintable(name));
     }
+
+    // In the program's window after a page from another folder: the pictures are looked for
+    // beside the tutorial, not beside that page.
+    QVERIFY(imHilfefensterZeigen(this->seite(QStringLiteral("Lumbra.htm"))));
+    QVERIFY(imHilfefensterZeigen(QUrl::fromLocalFile(seite)));
+    const THilfefenster &programm = THilfefenster::programmweit();
+    QCOMPARE(programm.windowTitle(), fenster.windowTitle());
+    for (const QString &name : std::as_const(bilder))
+        QVERIFY2(programm.browser()->document()->resource(QTextDocument::ImageResource, QUrl(name)).isValid(),
+                 qPrintable(name));
 }
 
 QTEST_MAIN(TstHilfefenster)
